Several rules in the COM object support are spelled out more than once. The interface lookup finishes a match in two separate branches, and ClassFactory::QueryInterface repeats the same rules by hand instead of using that lookup. The server lock counter is raised and lowered in separate branches. AutoClassEntry starts with a failure code that it later overwrites, and its destructor has to explain this. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, returned pointers, reference counts and lock counts must stay as they are.

InternalQueryInterface has two exits that do nearly the same work. When iid is IID_IUnknown it takes the first entry, calls unknown(self), adds a reference, stores that pointer and returns S_OK. Otherwise it walks the table, and on a match it again calls unknown(self)->AddRef(), stores entry->cast(self) and returns S_OK. The branches really differ in two points: which entry is chosen, and which of its two conversions gives the stored pointer.

ClassFactory::QueryInterface is a third version of the same protocol. It returns E_POINTER for a null out pointer, answers IID_IUnknown and IID_IClassFactory with itself plus one reference, and gives null and E_NOINTERFACE for anything else. That is exactly what the table lookup does for a table with the single interface IClassFactory. Nothing is wrong with its results today. The weakness is that the rules for identity and for failed queries have to be kept in step by hand.

In InternalQueryInterface I want selection first and handing out second. The entry pointer starts at the first row and stays there for IID_IUnknown; for any other iid it advances until it meets a match or the terminating row, whose iid is null. A single test of entry->iid then covers both a failed search and an empty table, so the guard at the top only has to check self and entries. After that there is one AddRef, one store and one S_OK.

The store still has to tell the two conversions apart. For IID_IUnknown the caller must get the IUnknown pointer from unknown(self), while for a named interface it must get the result of cast(self). With multiple inheritance those two can be different addresses, so I keep the distinction in one conditional expression instead of assuming they agree. The comment about COM identity stays with the selection, because that is where the rule now takes effect.

For the factory I give QueryInterface a local table with one COM_INTERFACE_ENTRY for IClassFactory and a null row, and pass it to InternalQueryInterface. The macro takes the class from the name _ComMapClass, so a local alias for ClassFactory is enough. The alternative is BEGIN_COM_MAP, but that macro defines member functions and therefore belongs inside the class definition, which would change the class's declaration. Writing the two conversion lambdas by hand would work too, but it would copy what the macro already says.

The pointer handed to callers does not move. IClassFactory has IUnknown as its only base, and ClassFactory derives only from IClassFactory, so the IUnknown pointer and the IClassFactory pointer have the same address here. The AddRef call goes through the virtual function of the factory, so it reaches the same counting as the direct call does now.

Take a new factory with one reference and a query for IID_IClassFactory. The present code stores the factory's own pointer, raises the count from 1 to 2 and returns S_OK. With the table, the search stops at the first row, AddRef raises the count from 1 to 2, and cast returns the same pointer with S_OK. A query for IID_NULL leaves null and returns E_NOINTERFACE both ways: today through the last two statements of the method, afterwards because the search ends on the null row.

FactoryRefCount::LockServer has three branches for two decisions: whose counter is used, and in which direction it moves. I reduce it to a choice of counter, with the direction as the amount that is added. If the given counter stands at 3, a call with lock false leaves it at 2 in both forms, and a call with lock true leaves it at 4. The compound assignment on std::atomic is still one atomic operation with the default memory order, so concurrent callers lose nothing. Without a given counter, the call still goes to lw::LockServer with the same argument.

AutoClassEntry sets m_result to E_OUTOFMEMORY before anything has failed, returns early if the allocation fails, and otherwise overwrites the value. The destructor's comment exists mainly to explain that initial value. I move creation and registration into a file-local function that returns the HRESULT, so m_result is initialised once with the real outcome. Its steps keep their order: allocate, register, then release the creating reference whatever the registration returned. Since m_clsid is initialised from clsid independently, the order of the two members does not matter.

The destructor's condition stays, because only a successful registration may be revoked. This matters most for a class that was already in the table: registration then returns CO_E_OBJISREG, and revoking would remove somebody else's entry. The comment therefore needs to name both failures instead of a starting value that no longer exists. The introductory comment of the file should also say that the factories' own queries are answered from a table.

I leave the null check of the out pointer in InternalQueryInterface as it is. Once the factory delegates, its own copy of that check disappears, and a helper for two plain statements would save little. No signature changes, so callers that construct lw::ClassFactory directly, with or without a lock counter, compile and behave as before. The helper sits in an unnamed namespace and adds nothing to the library's exported functions.

Tests should pin the factory's answers to IID_IUnknown, IID_IClassFactory, a foreign IID and a null out pointer, including the pointer, the lock count after each success and the null left by a failed query. For the shared lookup I would check an empty table, and a table that lists IID_IUnknown in a later row, which must still answer from the first one. A second AutoClassEntry for the same class should report CO_E_OBJISREG, and its destruction should leave the first registration usable.

@@ -1,8 +1,9 @@
 /*
- * Answers interface queries from a table and supplies class factories with their registration. An
- * AutoClassEntry creates a ClassFactory, registers it and revokes the registration when destroyed;
- * the factory passes creation on to its ObjectCreator. References to the factory beyond the first
- * count as server locks, kept in the given counter or else through lw::LockServer.
+ * Answers interface queries from a table, those of class factories included, and supplies the
+ * factories with their registration. An AutoClassEntry creates a ClassFactory, registers it and
+ * revokes the registration when destroyed; the factory passes creation on to its ObjectCreator.
+ * References to the factory beyond the first count as server locks, kept in the given counter or
+ * else through lw::LockServer.
  */
 #include "com/comobj.h"
 
@@ -14,23 +15,20 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (!self || !entries || !entries->iid)
+    if (!self || !entries)
         return E_NOINTERFACE;
     // IUnknown comes from the first entry whatever else the table lists, so one object answers the
     // same pointer each time, as COM identity requires.
-    if (iid == IID_IUnknown) {
-        IUnknown* unknown = entries->unknown(self);
-        unknown->AddRef();
-        *object = unknown;
-        return S_OK;
-    }
-    for (const InterfaceEntry* entry = entries; entry->iid; ++entry)
-        if (*entry->iid == iid) {
-            entry->unknown(self)->AddRef();
-            *object = entry->cast(self);
-            return S_OK;
-        }
-    return E_NOINTERFACE;
+    const bool identity = iid == IID_IUnknown;
+    const InterfaceEntry* entry = entries;
+    while (!identity && entry->iid && *entry->iid != iid)
+        ++entry;
+    if (!entry->iid) // the end of the table, or an empty one
+        return E_NOINTERFACE;
+    IUnknown* unknown = entry->unknown(self);
+    unknown->AddRef();
+    *object = identity ? unknown : entry->cast(self);
+    return S_OK;
 }
 
 ULONG FactoryRefCount::AddRef()
@@ -53,12 +51,10 @@
 
 void FactoryRefCount::LockServer(bool lock)
 {
-    if (!m_locks)
+    if (m_locks)
+        *m_locks += lock ? 1 : -1;
+    else
         lw::LockServer(lock);
-    else if (lock)
-        ++*m_locks;
-    else
-        --*m_locks;
 }
 
 ClassFactory::ClassFactory(ObjectCreator creator, std::atomic<LONG>* serverLocks)
@@ -70,15 +66,14 @@
 
 HRESULT ClassFactory::QueryInterface(REFIID iid, void** object)
 {
-    if (!object)
-        return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-        *object = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    // COM_INTERFACE_ENTRY takes the class from this name. IUnknown needs no entry of its own: the
+    // lookup answers it from the first one.
+    using _ComMapClass = ClassFactory;
+    static const InterfaceEntry entries[] = {
+        COM_INTERFACE_ENTRY(IClassFactory)
+        {nullptr, nullptr, nullptr}
+    };
+    return InternalQueryInterface(this, entries, iid, object);
 }
 
 ULONG ClassFactory::AddRef()
@@ -109,21 +104,34 @@
     return S_OK;
 }
 
-AutoClassEntry::AutoClassEntry(REFCLSID clsid, ObjectCreator creator, const char* progId,
-                               const char* versionIndependentProgId)
-    : m_clsid(clsid), m_result(E_OUTOFMEMORY)
+namespace
+{
+
+// Enters a new factory over creator into the class table. The creating reference is given up
+// whatever the result, so a factory that nobody else holds is deleted.
+HRESULT RegisterCreator(REFCLSID clsid, ObjectCreator creator, const char* progId,
+                        const char* versionIndependentProgId)
 {
     auto* factory = new (std::nothrow) ClassFactory(creator);
     if (!factory)
-        return;
-    m_result = RegisterClassObject(clsid, progId, factory, versionIndependentProgId);
+        return E_OUTOFMEMORY;
+    const HRESULT result = RegisterClassObject(clsid, progId, factory, versionIndependentProgId);
     factory->Release();
+    return result;
+}
+
+} // namespace
+
+AutoClassEntry::AutoClassEntry(REFCLSID clsid, ObjectCreator creator, const char* progId,
+                               const char* versionIndependentProgId)
+    : m_clsid(clsid), m_result(RegisterCreator(clsid, creator, progId, versionIndependentProgId))
+{
 }
 
 AutoClassEntry::~AutoClassEntry()
 {
-    // m_result starts as E_OUTOFMEMORY, so an entry whose factory could not be allocated revokes
-    // nothing.
+    // An entry that registered nothing revokes nothing: its factory could not be allocated, or the
+    // class was already in the table and belongs to another entry.
     if (SUCCEEDED(m_result))
         RevokeClassObject(m_clsid);
 }
